The render state tests say little about live messages beyond their order at the start of one block and the refusal by a full ring. Please cover the rest of what the audio callback does with them: they go ahead of a playing song's events, a message sent while a block renders waits for the next block, and a full ring empties in one block and accepts messages again. Live messages should also take part in the check that the callback neither allocates, frees nor locks, and in the ThreadSanitizer run. Keep the existing checks; only the tests change.

The live ring is the one path by which the UI can play a note outside the song, and the tests stop early on it. The present case expects `on(64, 0.5f, 0)`, `off(64, 0)` and `all_off(0)` from one block, then fills the ring with `LIVE_CAPACITY` messages and checks that the next push is refused. It ends there, so a ring that stayed full after a block would still pass. That is the first gap to close.

The full ring needs only a few more lines in the same test, because the state is already set up. After the refusal, one block of 32 frames has to hand over all 256 waiting messages. The slot already holds three requests from the first block, so its list grows to 259 entries, and the last one is `all_off(32)`, since 32 frames were rendered before. A further push then has to succeed. Under the present lines nothing is rendered after the refusal, so none of this is checked.

The second gap is the playing song. The expected list in the present case holds live requests only, so it does not show the order between a live message and a song event on the same sample. I take a song with a note on at 0 and a note off at 100, start the transport, and push a live note on for pitch 64 before the first block of 64 frames. Both notes fall on sample 0, and the live one must come first. A live note off before the second block then arrives at 64, ahead of the song's off at 100. The expected list is `on(64, 0.5f, 0)`, `on(60, 1.0f, 0)`, `off(64, 64)`, `off(60, 100)`, and the playhead reads 128. I keep the song's off away from sample 64 on purpose, because an event exactly on a block boundary would mix in the question of which block dispatches it.

The third case is a message that arrives while a block renders. The recording slot runs `on_render` inside its render, after it has written its samples, which makes this deterministic without a second thread. With the transport stopped, a 64-frame block is a single render call, so exactly one message is pushed. After that block the slot must have no notes, and after the next one it must have `on(64, 0.5f, 64)`. I leave out blocks longer than the scratch buffers, because whether the ring is drained once per block or once per piece is not something I want this test to decide.

The allocation and lock check goes straight from the loop seam to the stop. I put the live messages between the two, while the song still plays: a chord of four notes, its release, then a default message, which is an all-notes-off, with a 512-sample render after each step. This runs the drain and the synth's note handling inside the counted stretch. The pushes sit there too, which is fine, because the ring copies into fixed slots, and a passing `EXPECT_TRUE` does not touch the heap.

For the threaded case, the UI loop pushes one message per round, alternating note on and note off. The main thread stays the only producer and the audio thread the only consumer, which is what the ring allows. The result is discarded, because the UI may outrun the callback and a refusal is then correct. The comment above that test names what the UI thread does, so it has to mention live messages as well.

After the join I can still assert something exact. One more block on the main thread takes whatever was left, and then `LIVE_CAPACITY` pushes must all succeed. That shows that the head and tail indices still agree after the concurrent run. The join orders the audio thread's work before this block, so handing the consumer role to the main thread adds no race.

I considered testing the drain function directly against a recording slot. That would cover the emptying, but not the position relative to the song or the messages that arrive during a block, which are properties of the whole callback. Going through the rig covers both, and it needs no new helper.

@@ -183,6 +183,33 @@
   // The ring holds 256 messages and refuses the next.
   for (std::size_t k = 0; k < LIVE_CAPACITY; ++k) ASSERT_TRUE(rig.live->try_push({}));
   EXPECT_FALSE(rig.live->try_push({}));
+  // One block takes them all and makes room again.
+  rig.block(32);
+  EXPECT_EQ(rig.slot->notes().size(), 3 + LIVE_CAPACITY);
+  EXPECT_EQ(rig.slot->notes().back(), all_off(32));
+  EXPECT_TRUE(rig.live->try_push({}));
+}
+
+TEST(RenderState, LiveMessagesGoAheadOfThePlayingSong) {
+  Rig rig;
+  rig.song({note_on(60, 0), note_off(60, 100)}, 1000);
+  rig.transport->toggle();
+  ASSERT_TRUE(rig.live->try_push({LiveEvent::Kind::NoteOn, 64, 0.5f}));
+  rig.block(64);
+  ASSERT_TRUE(rig.live->try_push({LiveEvent::Kind::NoteOff, 64, 0.0f}));
+  rig.block(64);
+  EXPECT_EQ(rig.slot->notes(), (std::vector<Op>{on(64, 0.5f, 0), on(60, 1.0f, 0), off(64, 64), off(60, 100)}));
+  EXPECT_EQ(rig.transport->pos(), 128u);
+}
+
+TEST(RenderState, ALiveMessageDuringABlockWaitsForTheNext) {
+  Rig rig;
+  rig.slot->on_render = [&] { EXPECT_TRUE(rig.live->try_push({LiveEvent::Kind::NoteOn, 64, 0.5f})); };
+  rig.block(64);
+  rig.slot->on_render = nullptr;
+  EXPECT_TRUE(rig.slot->notes().empty());
+  rig.block(64);
+  EXPECT_EQ(rig.slot->notes(), (std::vector<Op>{on(64, 0.5f, 64)}));
 }
 
 TEST(RenderState, TheCallbackNeitherAllocatesNorFreesNorLocks) {
@@ -217,6 +244,15 @@
     }
     transport->set_pos(190000);  // across the loop seam
     for (int i = 0; i < 40; ++i) state.render(std::span<float>(out.data(), 512));
+    // Live messages over the playing song: a chord, its release, then everything off.
+    for (std::uint8_t pitch = 72; pitch < 76; ++pitch)
+      EXPECT_TRUE(live->try_push({LiveEvent::Kind::NoteOn, pitch, 0.8f}));
+    state.render(std::span<float>(out.data(), 512));
+    for (std::uint8_t pitch = 72; pitch < 76; ++pitch)
+      EXPECT_TRUE(live->try_push({LiveEvent::Kind::NoteOff, pitch, 0.0f}));
+    state.render(std::span<float>(out.data(), 512));
+    EXPECT_TRUE(live->try_push({}));
+    state.render(std::span<float>(out.data(), 512));
     transport->set_playing(false);
     for (int i = 0; i < 4; ++i) state.render(std::span<float>(out.data(), 512));
     EXPECT_EQ(scope.allocations(), 0u);
@@ -226,7 +262,8 @@
   EXPECT_GT(rendered, 192000u);
 }
 
-// Run under ThreadSanitizer: the UI thread's requests and song swaps against a running callback.
+// Run under ThreadSanitizer: the UI thread's requests, song swaps and live messages against a
+// running callback.
 TEST(RenderState, TheUiAndTheCallbackShareOnlyWhatTheyMayShare) {
   Rig rig;
   rig.song({note_on(60, 0), note_off(60, 100)}, 2000);
@@ -243,10 +280,15 @@
     if (i % 3 == 0) rig.transport->set_pos(0);
     rig.transport->set_looping(i % 5 != 0);
     (void)rig.transport->pos();
+    // Refused when the UI outruns the callback and the ring is full.
+    (void)rig.live->try_push({i % 2 == 0 ? LiveEvent::Kind::NoteOn : LiveEvent::Kind::NoteOff, 64, 0.5f});
   }
   done.store(true, std::memory_order_release);
   audio.join();
   EXPECT_LE(rig.events->kept(), 2u);
+  // One more block takes what the callback left in the ring, which then has room for a full load.
+  rig.block(128);
+  for (std::size_t k = 0; k < LIVE_CAPACITY; ++k) ASSERT_TRUE(rig.live->try_push({}));
 }
 
 }  // namespace
